Switching the colour correction off for a moment takes a trip through the tray menu, and getting back means remembering whether automatic or manual mode was in force. A middle click on the tray icon should disable the correction. Another should bring back the last automatic or manual mode, or automatic if neither has been active since the program started. Middle clicks should have no effect once the program is ending.

Today trayIconActivated acts on two combinations: DoubleClick from an XEmbed tray and Trigger from a StatusNotifier tray, and both restore the window. A MiddleClick matches neither, so it falls through and nothing happens. That leaves a free gesture for the one thing a user of a colour corrector wants quickly: seeing the true colours for a moment, then going back. Qt reports a middle click with the same reason for either kind of tray, so it needs no check of kind.

Switching off is easy, but switching back needs a memory. The mode word holds the current mode in its low four bits and the last preset's code above them, so once it says Disable, it no longer tells whether Auto or Manual came before. Guessing from the preset code would be wrong, because the code also survives a trip through auto mode. I could note the old mode at the middle click itself, but that goes stale when the user later picks other modes from the menu or the panel. UpdatePopUpMenuItem already reads the mode to set the check marks, and the panel's colorModeChanged signal exists so that the main window can follow mode changes. Recording the last Auto or Manual there covers those routes too. The data of DisableMenuItem can hold the value, which avoids a new member in the class.

Take the word 97, which is manual mode with preset code 6. A middle click now leaves it at 97. With the change, the disable item holds 1, the click sees mode 1 and calls chooseMode with Disable, and the word should become 98 because mode changes keep the preset bits. The next click sees mode 2, reads 1 from the item and chooses Manual, which should give 97 again. If the program starts with the word 2, the item holds no data, so the first middle click chooses Auto.

I go through chooseMode instead of writing the word directly, since it shows, saves and applies a mode the way the radio group and the tray menu do. The consequence is that a middle click is a real mode choice: a disabled state is saved, and after a restart the first middle click leads to automatic mode even if manual was active earlier. The m_ending test matters because Exit sets the mode word to Ending so that a running auto loop sees it and returns. A middle click at that moment must not put Auto back. A word whose low bits name no mode counts as not disabled, so the click disables it, and such a value is never recorded.

A test should emit activated with MiddleClick for both tray kinds and check the round trip from manual with a preset and from auto, plus the start in Disable. It should also disable from manual, choose auto and then disable through the menu, and expect a middle click to return to auto. Finally, it should check that a middle click after Exit leaves the mode word alone. The restore gestures keep their condition as it stands.

@@ -310,6 +310,20 @@
     if ((kind == TrayWatch::Kind::XEmbed && reason == QSystemTrayIcon::DoubleClick) ||
         (kind == TrayWatch::Kind::StatusNotifier && reason == QSystemTrayIcon::Trigger))
         TintoraCTrayIconRestore(TintoraCTrayIcon);
+
+    // A middle click, which both kinds of tray report alike, switches the correction off and
+    // on again without the menu. An ending program keeps its mode word: a running auto loop
+    // has to see it.
+    if (reason != QSystemTrayIcon::MiddleClick || m_ending)
+        return;
+    const int mode = modeword::mode(TintoraFrame1->CurrentColorMode);
+    if (mode == modeword::Disable) {
+        // Back to the mode in force before; auto when there was none since the start.
+        const QVariant before = DisableMenuItem->data();
+        chooseMode(before.isValid() ? before.toInt() : modeword::Auto);
+    } else {
+        chooseMode(modeword::Disable);
+    }
 }
 
 bool TTintoraForm::trayIsUp() const
@@ -381,6 +395,11 @@
     setMark(DisableMenuItem, false);
 
     const int mode = modeword::mode(f->CurrentColorMode);
+    // The disable item remembers the last mode that corrects the colours: a middle click on the
+    // tray icon returns to it.
+    if (mode == modeword::Auto || mode == modeword::Manual)
+        DisableMenuItem->setData(mode);
+
     if (mode == modeword::Auto) {
         setMark(AutoChangeColorMenuItem, true);
     } else if (mode == modeword::Manual) {
